When importing `_native` fails during initialization, the exception does not say which part was being set up, so a bare `MemoryError` gives nothing to work from. A failure can also come after the exit hook is already installed, and a second import attempt then installs the hook again, although it is meant to be registered once.

A failed initialization step should name itself on the exception, with the exception's class and message left as they are. No step that can fail the import should run after the hook is installed. Successful imports must give the same module as today.

`init_module` does three kinds of work: it adds six classes to the module, checks that the internal error class exists, and finishes with the exit hook and `__version__`. Each step that can fail the import ends in a plain `return false`, or in the comparison on the last line. Whatever exception the C API left pending travels up unchanged, and nothing on it says which step was running.

The second weakness is the order of the last two steps. `param_lists::install_exit_hook()` runs first, and `PyModule_AddStringConstant` for `__version__` runs after it and can still fail. The module allows an import that failed part of the way to be tried again, so the whole function may run a second time. The header describes the hook's installer as called once, from the module's init. A failure on the version string breaks that promise, because the retry reaches the installer again. What a second registration does at exit would have to be checked in the installer itself, but the order here should not allow it at all.

Reordering is enough to fix this. If `__version__` is added before the hook, nothing after the hook can fail the import, because the hook's own failure is already cleared with `PyErr_Clear()`. The function then simply returns true. I considered a static flag that remembers whether the hook is installed, but it would be a second piece of process state beside `g_initialized`, protecting an order that can be made correct directly. The class functions need no such care, since they create their objects once per process and keep them, so a retry gets the same classes back.

For naming the step, I want to keep the exception's class and text. Wrapping everything in an `ImportError` would read well, but code that catches `MemoryError` today would stop catching it. The extension is built against the 3.11 limited API, so the interpreter is at least 3.11 and every exception has `add_note`. A note appears in the printed traceback and in `__notes__`, while `type(e)` and `str(e)` do not change.

The helper, `fail_step`, fetches the pending exception, normalizes it so that there is an instance to call, adds the note and restores the exception. Making the note allocates memory, and the original problem may well be a lack of memory, so this has to be best effort: if the text or the call fails, that second error is cleared and the first one goes on without a note. If nothing was pending, there is no value to annotate, and restoring null pointers leaves the error state empty, as before. The helper always returns false, so a step can return its result directly.

Six near-identical lines would each need their step name written twice, once for the attribute and once for the note. I prefer a small table, `kClasses`, that pairs each name with the function returning the class, and one loop over it. The order stays `Database`, `QueryStream`, `OpeningStream`, `ZelkError`, `ZelkQueryError`, `InvalidParamsError`. The internal error class stays out of the table, because it is only checked to exist and must not become a module attribute. `PyModule_Create` can fail too, so it gets the same treatment under the name "the module object".

Take a `MemoryError` raised while the `QueryStream` class is being created. At present the import ends with a bare `MemoryError`, and the failing class has to be guessed. With the table and the helper it is still a `MemoryError`, with the note "zelk_python._native could not set up QueryStream". `Database` has been added to the half-filled module by then, which is dropped as it is now.

Now take a failure while adding `__version__`. At present the hook has been installed by that point, `init_module` returns false, and a retry calls the installer a second time. In the new order the failing attempt never reaches the installer, the exception carries a note naming `__version__`, and the successful retry calls the installer for the first time. If the installer itself fails, the error is cleared and the import still succeeds, exactly as before.

A test should pin down that a normal import still exposes the six classes and `__version__`, and that the internal error class has no name in the module. The failure paths are harder to reach. A subprocess that makes allocations fail at successive points during the import could check that the exception is still a `MemoryError` and that any note on it names a known step. It must accept a missing note, since adding one can fail for the same reason.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kVersion = "0.24.0";
+
+// A class Python code finds in the module: its name there, and the function that creates it on
+// first use and returns it borrowed (nullptr with an exception set on failure).
+struct ModuleClass {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// In the order they are created and added.
+constexpr ModuleClass kClasses[] = {
+    {"Database", database_type},
+    {"QueryStream", query_stream_type},
+    {"OpeningStream", opening_stream_type},
+    {"ZelkError", zelk_error_type},
+    {"ZelkQueryError", zelk_query_error_type},
+    {"InvalidParamsError", invalid_params_error_type},
+};
 
 // The state size of -1 tells Python that the module keeps its state in globals, so it has no
 // separate state for each interpreter.
@@ -35,6 +52,24 @@
 // again.
 bool g_initialized = false;
 
+// Adds a note naming the failed `step` to the pending exception, whose class and message stay as
+// they are. When the note cannot be made (memory may be what ran out), the exception goes on
+// without it. Always false, for the failed step to return.
+bool fail_step(const char* step) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyRef note(PyUnicode_FromFormat("zelk_python._native could not set up %s", step));
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Adds `value` (borrowed) to the module under `name`.
 bool add_borrowed(PyObject* module, const char* name, PyObject* value) {
   if (!value) return false;
@@ -49,20 +84,22 @@
 }
 
 // The first step that fails ends the import. The exit hook is the exception: its error is cleared,
-// because Python refuses a module returned with an exception still pending.
+// because Python refuses a module returned with an exception still pending. The hook comes last,
+// after every step that can fail: it may be installed only once, and an import that failed may be
+// tried again.
 bool init_module(PyObject* module) {
-  if (!add_borrowed(module, "Database", database_type())) return false;
-  if (!add_borrowed(module, "QueryStream", query_stream_type())) return false;
-  if (!add_borrowed(module, "OpeningStream", opening_stream_type())) return false;
-  if (!add_borrowed(module, "ZelkError", zelk_error_type())) return false;
-  if (!add_borrowed(module, "ZelkQueryError", zelk_query_error_type())) return false;
-  if (!add_borrowed(module, "InvalidParamsError", invalid_params_error_type())) return false;
+  for (const ModuleClass& entry : kClasses) {
+    if (!add_borrowed(module, entry.name, entry.type())) return fail_step(entry.name);
+  }
   // Only checked to exist, not added to the module: Python code finds no name for it here.
-  if (!internal_error_type()) return false;
+  if (!internal_error_type()) return fail_step("the internal error class");
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) {
+    return fail_step("__version__");
+  }
   // Without the hook (which stops its thread before the interpreter
   // finalizes) parameter lists are dropped where they always were.
   if (!param_lists::install_exit_hook()) PyErr_Clear();
-  return PyModule_AddStringConstant(module, "__version__", kVersion) == 0;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
     return nullptr;
   }
   PyRef module(PyModule_Create(&g_module_def));
-  if (!module) return nullptr;
+  if (!module) {
+    fail_step("the module object");
+    return nullptr;
+  }
   // On failure `module` drops the half-filled module as it goes out of scope; only release() below
   // hands the reference to the interpreter.
   if (!init_module(module.get())) return nullptr;
